The unit tests for the studio's command connection cover little more than its limits: too many kept notifications, a flood against the deadline, and an overlong line. The ordinary work goes unchecked: a line arriving in pieces, the agent closing, requests that meet notifications, the observer, the line check, bytes taken and put back, and the byte bound on kept notifications. The tools that talk to an agent depend on this behaviour, so a regression there should fail a unit test. Please cover these cases, and stop repeating the socket pair setup in each connection test.

The two existing `StudioConnection` tests look at the connection under stress. One sends `kMaxKeptLines` plus 10 notifications ahead of a reply and then floods the reader. The other sends lines at and past `kMaxLine`. Both are worth having, but they reach only `read_reply_by`, `read_line`, `kept`, `dropped`, `overlong` and `close`.

The class offers much more than that, and its header states what each part does. `request` and `command` differ in how they treat a notification. `set_observer` promises every line in both directions, and `set_line_check` gives up on a peer that is no agent. `put_back` and `take_buffered` hand raw bytes across, and `wait_closed` discards what comes before the close. I take those statements as the contract and write the expectations from them.

Setup comes first. Both tests open a socket pair, wrap one end in a `studio::connection` and the other in a `studio::socket_fd`, in the same four statements. Seven more tests that need a pair would make nine copies. A small function, `connect_pair`, takes the two objects by reference, fills them and returns whether the system gave a pair, so each test asserts on it and keeps the names `conn` and `agent`.

A gtest fixture is the obvious alternative, and I decide against it. Every test of a suite has to use the same fixture class, so moving `StudioConnection` to `TEST_F` would break any plain `TEST` under that suite name elsewhere in the same binary. Whether one exists would have to be checked. A free function avoids the question, and it suits the overlong-line test, which needs a new pair for each row of its loop.

`connect_pair` assigns into a default-constructed connection. That works because `connection` declares no copy or move operations of its own and its `stream` member is movable. In the overlong-line loop I keep `conn` and `agent` declared inside the loop body, so one row's `overlong` mark cannot leak into the next.

The first new case is a line in pieces. The agent sends `210 he`, then `llo` with a CR, then the LF together with a whole second line and the start of a third. The first two reads must give nothing while the bytes stay in `buffered()`, and the third must give `210 hello`. The split between CR and LF matters most, because a reader that looks for the pair only in the latest chunk would miss it. Today that mistake could pass these connection tests whenever no chunk happens to end between the two bytes.

The end of a connection needs two tests, because the two ways of meeting it differ. With `read_line`, whole lines sent before the close are still delivered, the unfinished `cut sho` is not, and `peer_closed()` then holds. A send after that must return false. With `wait_closed`, the lines before the close are thrown away, and the call must return false while the agent's end is still open.

For requests I have the agent write its answers before the command goes out. The socket buffer holds them, so no second thread is needed. With a 661 line, a 601 line and `212 setenv succeeded` waiting, `request` must return the 212 line and leave the two others in `kept()` in that order. With a 601 line waiting, `command` must return that very line and keep nothing more. Reading the agent's end afterwards shows both commands as they were given, each followed by CR LF.

The observer test runs one request that meets a notification, then a read that ends with `221 by` unfinished, then a plain `send_line`. The recorded list must hold four entries in order: the sent line, the notification, the reply and `QUIT`. The notification is the one most easily lost, since the caller of `request` never receives it directly. The unfinished text must not appear, because it is not a line yet.

The line check gets a predicate that refuses anything not starting with `2`. `210 he` passes it and is completed normally. `HELO there`, which has no line end, must end the read with `rejected()` true and `overlong()` false. The predicate also accepts an empty view, so the test does not depend on whether the check is called before any byte has come.

The byte bound needs its own input. The existing burst consists of short lines, so the line count is what limits it and `kMaxKeptBytes` is never approached. Twenty lines of slightly over 1 MiB each exceed 16 MiB while staying far below `kMaxKeptLines`. I do not assert exactly how many survive, because the accounting might include more than the text. Instead I assert that the kept text fits the bound, that kept plus dropped make 20, that the first kept line is the one numbered `dropped()`, and that line 19 is still there.

Three existing places deserve a sharper check for the same reason. In the burst case, `front()` is `n10` but the newest line is never looked at, so I also pin `back()` to the number `kMaxKeptLines + 9`. After the flood, a missing reply could also come from a connection taken for closed, so `peer_closed()` must be false there. For a line of exactly `kMaxLine` bytes, `overlong()` must be false as well as the line being returned.

Timing is the main risk of flakiness. Reads expected to succeed get 5000 ms and return as soon as the data is there. Reads expected to run out of time get 200 ms, and by then the bytes are already in the local socket because the send has returned. The cost is a few such waits in all, which is acceptable for a unit test.

The new code uses `std::deque`, `std::optional`, `std::size_t` and `std::string_view` by name, or compares against them, so their headers are included directly. The opening comment speaks only of kvsctl, and I extend it to say that the studio's command connection is tested here too. No check goes away: the four setup statements become one helper call, and `ASSERT_TRUE` on it still stops a test that gets no pair.

@@ -1,12 +1,17 @@
 // kvsctl: command line, agent address, EXEC quoting and process reports.
+// studio: the command connection, with the test as the agent at its other end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,16 @@
 
 // Takes the vector by value so each test can pass a brace list of words directly.
 parse_result parse(std::vector<std::string> args) { return parse_arguments(args); }
+
+// Joins conn to agent by a socket pair. conn owns one end, and the test writes and reads on the
+// other as the peer would. False when the system gives no pair.
+bool connect_pair(studio::connection& conn, studio::socket_fd& agent) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  conn = studio::connection{studio::socket_fd(pair[0])};
+  agent = studio::socket_fd(pair[1]);
+  return true;
+}
 
 // A host without a port gets 7011. An IPv6 address takes a port only inside brackets; without
 // them, "::1" is read whole as the host. A zone suffix such as %lo stays part of the host.
@@ -509,11 +524,9 @@
 }
 
 TEST(StudioConnection, LinesAreBoundedAndNotificationsCannotPostponeAReply) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  // conn owns one end of the pair, and agent writes to the other as the peer would.
-  studio::connection conn{studio::socket_fd(pair[0])};
-  studio::socket_fd agent(pair[1]);
+  studio::connection conn;
+  studio::socket_fd agent;
+  ASSERT_TRUE(connect_pair(conn, agent));
   auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
 
   // Notifications before a reply are kept, at most the bound, oldest dropped.
@@ -534,6 +547,7 @@
   EXPECT_EQ(conn.kept().size(), studio::kMaxKeptLines);
   EXPECT_EQ(conn.dropped(), 10u);
   EXPECT_EQ(conn.kept().front(), "701 line dynfollow : 1 n10");
+  EXPECT_EQ(conn.kept().back(), "701 line dynfollow : 1 n" + std::to_string(studio::kMaxKeptLines + 9));
   // The store is cleared so the flood below is counted against an empty store.
   conn.kept().clear();
 
@@ -553,9 +567,49 @@
   EXPECT_FALSE(reply);
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_LE(conn.kept().size(), studio::kMaxKeptLines);
+  // The deadline ended the read, not a connection taken for closed.
+  EXPECT_FALSE(conn.peer_closed());
   // The flood's writes fail once this side is closed.
   conn.close();
   flood.join();
+}
+
+// Twenty lines of a little over 1 MiB pass kMaxKeptBytes long before they pass kMaxKeptLines.
+TEST(StudioConnection, KeptNotificationsAreBoundedInBytesToo) {
+  studio::connection conn;
+  const std::string prefix = "701 line dynfollow : 1 n";
+  const std::string body(std::size_t{1} << 20, 'x');
+  for (int i = 0; i < 20; ++i) conn.keep(prefix + std::to_string(i) + " " + body);
+  std::size_t bytes = 0;
+  for (const std::string& line : conn.kept()) bytes += line.size();
+  EXPECT_LE(bytes, studio::kMaxKeptBytes);
+  ASSERT_FALSE(conn.kept().empty());
+  EXPECT_EQ(conn.kept().size() + conn.dropped(), 20u);
+  // The oldest went first, so the first one kept carries the number of those dropped.
+  EXPECT_EQ(conn.kept().front().rfind(prefix + std::to_string(conn.dropped()) + " ", 0), 0u);
+  EXPECT_EQ(conn.kept().back().rfind(prefix + "19 ", 0), 0u);
+}
+
+// request passes over notifications to the reply and keeps them; command takes the very next line.
+TEST(StudioConnection, RequestPassesOverNotificationsAndCommandDoesNot) {
+  studio::connection conn;
+  studio::socket_fd agent;
+  ASSERT_TRUE(connect_pair(conn, agent));
+  // The answers wait in the socket before the command goes out, so no second thread is needed.
+  ASSERT_TRUE(studio::send_all(agent.get(), "661 process stopped : %1 => %1 (%0)\r\n601 wait rendezvous : a\r\n"
+                                            "212 setenv succeeded\r\n"));
+  EXPECT_EQ(conn.request("SETENV A=1", 5000), "212 setenv succeeded");
+  EXPECT_EQ(conn.kept(),
+            (std::deque<std::string>{"661 process stopped : %1 => %1 (%0)", "601 wait rendezvous : a"}));
+  EXPECT_EQ(conn.dropped(), 0u);
+
+  ASSERT_TRUE(studio::send_all(agent.get(), "601 wait rendezvous : b\r\n221 bye.\r\n"));
+  EXPECT_EQ(conn.command("QUIT", 5000), "601 wait rendezvous : b");
+  EXPECT_EQ(conn.kept().size(), 2u);
+  EXPECT_EQ(conn.read_line(5000), "221 bye.");
+  // Both commands went out as given, each ended by CR LF.
+  const std::string sent = "SETENV A=1\r\nQUIT\r\n";
+  EXPECT_EQ(studio::read_exactly(agent.get(), sent.size(), 5000), sent);
 }
 
 TEST(StudioConnection, ALineLongerThanTheBoundEndsReading) {
@@ -567,10 +621,9 @@
   // the bound, is refused.
   const row rows[] = {{studio::kMaxLine, true}, {studio::kMaxLine + 1, false}, {8 * studio::kMaxLine, false}};
   for (const row& r : rows) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    studio::connection conn{studio::socket_fd(pair[0])};
-    studio::socket_fd agent(pair[1]);
+    studio::connection conn;
+    studio::socket_fd agent;
+    ASSERT_TRUE(connect_pair(conn, agent));
     std::thread writer([&] {
       std::string line(r.length, 'x');
       line += "\r\n210 after\r\n";
@@ -580,6 +633,7 @@
     if (r.taken) {
       ASSERT_TRUE(line) << r.length;
       EXPECT_EQ(line->size(), r.length);
+      EXPECT_FALSE(conn.overlong()) << r.length;
       // After a line at the bound, reading resumes with the next line.
       EXPECT_EQ(conn.read_line(5000), "210 after");
     } else {
@@ -594,6 +648,102 @@
     conn.close();
     writer.join();
   }
+}
+
+// A line ends at its CR LF however its bytes arrive. What came of it is held until then, past a
+// read that ran out of time too.
+TEST(StudioConnection, ALineSentInPiecesIsHeldUntilItsEnd) {
+  studio::connection conn;
+  studio::socket_fd agent;
+  ASSERT_TRUE(connect_pair(conn, agent));
+  ASSERT_TRUE(studio::send_all(agent.get(), "210 he"));
+  EXPECT_FALSE(conn.read_line(200));
+  EXPECT_EQ(conn.buffered(), "210 he");
+  // A CR alone ends nothing.
+  ASSERT_TRUE(studio::send_all(agent.get(), "llo\r"));
+  EXPECT_FALSE(conn.read_line(200));
+  EXPECT_FALSE(conn.has_buffered_line());
+  // The LF ends the first line, the second comes whole with it, and the third is only begun.
+  ASSERT_TRUE(studio::send_all(agent.get(), "\n221 bye.\r\n661 pro"));
+  EXPECT_EQ(conn.read_line(5000), "210 hello");
+  EXPECT_TRUE(conn.has_buffered_line());
+  EXPECT_EQ(conn.read_line(5000), "221 bye.");
+  EXPECT_FALSE(conn.has_buffered_line());
+  EXPECT_EQ(conn.buffered(), "661 pro");
+}
+
+// Whole lines sent before the close are still read; an unfinished one is not taken for a line.
+TEST(StudioConnection, TheAgentsCloseEndsReadingAfterTheLastWholeLine) {
+  studio::connection conn;
+  studio::socket_fd agent;
+  ASSERT_TRUE(connect_pair(conn, agent));
+  ASSERT_TRUE(studio::send_all(agent.get(), "212 setenv succeeded\r\n221 bye.\r\ncut sho"));
+  agent.reset();
+  EXPECT_EQ(conn.read_line(5000), "212 setenv succeeded");
+  EXPECT_EQ(conn.read_line(5000), "221 bye.");
+  EXPECT_FALSE(conn.read_line(5000));
+  EXPECT_TRUE(conn.peer_closed());
+  EXPECT_FALSE(conn.send_line("QUIT"));
+}
+
+TEST(StudioConnection, WaitingForTheCloseDiscardsTheLinesBeforeIt) {
+  studio::connection conn;
+  studio::socket_fd agent;
+  ASSERT_TRUE(connect_pair(conn, agent));
+  ASSERT_TRUE(studio::send_all(agent.get(), "601 wait rendezvous : a\r\n"));
+  EXPECT_FALSE(conn.wait_closed(200));  // the agent's end is still open
+  ASSERT_TRUE(studio::send_all(agent.get(), "221 bye.\r\n"));
+  agent.reset();
+  EXPECT_TRUE(conn.wait_closed(5000));
+  EXPECT_FALSE(conn.read_line(0));
+}
+
+// The observer is told of the notification that request passes over, but not of an unfinished line.
+TEST(StudioConnection, TheObserverSeesTheLinesOfBothSidesInOrder) {
+  studio::connection conn;
+  studio::socket_fd agent;
+  ASSERT_TRUE(connect_pair(conn, agent));
+  std::vector<std::string> seen;
+  conn.set_observer([&](char way, std::string_view line) { seen.push_back(way + (" " + std::string(line))); });
+  ASSERT_TRUE(studio::send_all(agent.get(), "601 wait rendezvous : a\r\n212 setenv succeeded\r\n221 by"));
+  EXPECT_EQ(conn.request("SETENV A=1", 5000), "212 setenv succeeded");
+  EXPECT_FALSE(conn.read_line(200));
+  EXPECT_TRUE(conn.send_line("QUIT"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"> SETENV A=1", "< 601 wait rendezvous : a", "< 212 setenv succeeded",
+                                            "> QUIT"}));
+}
+
+TEST(StudioConnection, TheLineCheckGivesUpOnAPeerThatIsNoAgent) {
+  studio::connection conn;
+  studio::socket_fd agent;
+  ASSERT_TRUE(connect_pair(conn, agent));
+  conn.set_line_check([](std::string_view begun) { return !begun.empty() && begun.front() != '2'; });
+  // A beginning that passes the check is waited for and completed as usual.
+  ASSERT_TRUE(studio::send_all(agent.get(), "210 he"));
+  EXPECT_FALSE(conn.read_line(200));
+  EXPECT_FALSE(conn.rejected());
+  ASSERT_TRUE(studio::send_all(agent.get(), "llo\r\n"));
+  EXPECT_EQ(conn.read_line(5000), "210 hello");
+  // This one is refused although its end never comes.
+  ASSERT_TRUE(studio::send_all(agent.get(), "HELO there"));
+  EXPECT_FALSE(conn.read_line(5000));
+  EXPECT_TRUE(conn.rejected());
+  EXPECT_FALSE(conn.overlong());
+}
+
+TEST(StudioConnection, BufferedBytesCanBeTakenAndPutBack) {
+  studio::connection conn;
+  studio::socket_fd agent;
+  ASSERT_TRUE(connect_pair(conn, agent));
+  ASSERT_TRUE(studio::send_all(agent.get(), "226 FTP port : %4242\r\nraw by"));
+  EXPECT_EQ(conn.read_line(5000), "226 FTP port : %4242");
+  EXPECT_EQ(conn.take_buffered(), "raw by");
+  EXPECT_TRUE(conn.buffered().empty());
+  // What is put back goes in front of what is held, so the second call gives the first bytes.
+  conn.put_back("bye.\r\nrest");
+  conn.put_back("221 ");
+  EXPECT_EQ(conn.read_line(5000), "221 bye.");
+  EXPECT_EQ(conn.buffered(), "rest");
 }
 
 TEST(KvsctlProgress, LinesFitTheWidthAndKeepWhatMattersMost) {
